The menu theme, the scores music and the grind loop always play at fixed volumes. A player who finds the grind too loud can only turn down every effect, and the two pieces of music cannot be balanced against each other.

Let the player set these three in a text file, `sounds/levels.txt` in the player's folder. Each line holds `theme`, `scores` or `grind` and a whole percent from 0 to 100 of the game's own volume; lines starting with `#` are comments. Read it when the sounds load, and print a message for an unusable line. Loops without a usable line sound as they do today.

Three loops have their volume fixed in the code. `startTheme` and `startScoresSnd` both pass `THEME_VOLUME`, and `startGrind` passes `GRIND_VOLUME`; both constants are 1.0f. `applySoundSettings` sends the same constants again when the settings change. The only influence a player has is the music percent, the effects percent and the mute in `soundSettings`, and each of those acts on a whole group of sounds.

That is too coarse for the complaint I want to answer. The grind is a long, harsh sample compared with a short click, yet turning it down means turning down the effects as a whole. The theme and the scores music share one constant and one gain, so no setting can make one quieter than the other. What is missing is a factor per loop that sits between the game's constant and the general gain.

I keep that factor as a fraction for each of the three loops, with 1.0f as the default, and multiply it into the constant wherever the loop's volume is handed over. The constants stay as the game's own volumes, so the two meanings do not mix: the constant says how loud the game wants the loop, and the fraction says how much of that the player wants. With no file the product is 1.0f times 1.0f, which is exactly the value passed today.

A menu slider would be the other obvious route, but it needs new entries on the options screen and new fields in the stored preferences, which is far more than this need justifies. Adding fields to `GameSounds` would also widen an interface that other code uses. A small text file in the player's folder needs neither. `gameFolders.h` already offers `playerReadPath`, which gives the player's copy of a file when there is one and the shipped default otherwise. In a checkout the player's folder is the data folder itself, so the same relative name works there too.

The file is read in `initAllSounds`, just after the library has started and before the samples load. That is the natural moment, because every loop is started after its sample is loaded. The film export probably reloads the bank through the same function when it gives the sound back, in which case the file is read again. For that reason the reader first resets all three fractions to their defaults; otherwise a name deleted from the file between two loads would keep its old level until the game is restarted.

The volume is used in two kinds of place, and both have to change together. If only the start functions used the fraction, the first mute and unmute would call `applySoundSettings`, which would send the bare constant and bring the loop back at the game's full volume. So the theme, the scores and the grind take the same product there as at their start. The condition that the grind is only adjusted while its channel is 0 or more stays as it is.

I leave the ski hiss and the wind out. Their volumes come from `skiHiss.volume` and `gameSounds.volWind`, which follow the ride frame by frame, so a fraction applied only when the settings change would be overwritten on the next run frame. Supporting them properly means changing the per-frame code, and the need here is about the three volumes that are fixed constants.

For the format I take a name and a whole percent, because `soundSettings` already counts in percents up to `SOUND_PERCENT_MAX`. Values below 0 or above 100 are refused rather than clamped: a player who writes 150 expects something louder, and silently giving 100 would hide that this is impossible. An unknown name, a missing number or anything after the number makes the line unusable as well, so `grind 50%` and `grind 12.5` are both reported instead of being half understood. Blank lines and comment lines are skipped without a message, and so is a missing file, since most players will never have one. If a name appears twice, the last usable line wins.

Take a file with the line `scores 50`. Today `startScoresSnd` passes 1.0f whatever any file says. With the new reader the fraction is 0.5f, so `wrpPlayMusicLoop` gets 0.5f, which `toSndLevel` turns into 127 when the music gain is 1. The theme is not named, so it still gets 1.0f and level 255. When the player mutes and unmutes, `applyMusic` receives 0.5f for the scores again.

Now take `grind 150`. The number is read, but it is above `SOUND_PERCENT_MAX`, so the line is printed together with the path of the file and the grind keeps 1.0f. The message follows the form of the one for a sample that cannot be opened, and loading goes on in the same way, because a typing mistake in this file must not cost the player the sound.

A test should use a recording device and a temporary player's folder. It should pin down that without the file the three loops get the same levels as now, that a named loop gets its percent both at its start and after `applySoundSettings`, that an unusable line leaves the default in place, and that loading the bank again after the file is gone restores the defaults. The zero case deserves a check too: `theme 0` should start the theme at level 0 and leave the scores alone.

@@ -1,13 +1,22 @@
-// The sound bank: takes the sample files, returns the samples loaded and freed, the loops started and
-// stopped and the levels they are played at.
+// The sound bank: takes the sample files and the player's file of loop levels, returns the samples
+// loaded and freed, the loops started and stopped and the levels they are played at.
 #include "sound/gameSounds.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "fileio/gameFolders.h"
 #include "sound/SndWrapper.h"
 
 GameSounds gameSounds;
+
+// The player's own balance of the loops: each a fraction of the volume the game plays that loop at.
+struct LoopLevels {
+    float theme = 1.0f, scores = 1.0f, grind = 1.0f;
+};
+static LoopLevels loopLevels;
 
 struct SampleFile {
     SndSample* GameSounds::*sample;
@@ -20,9 +29,53 @@
 #undef KES_SAMPLE_FILE
 };
 
+// The player's file of loop levels: a name and a percent a line, '#' starting a comment line.
+static const char* const LEVELS_FILE = "sounds/levels.txt";
+
+struct LevelName {
+    const char* name;
+    float LoopLevels::*level;
+};
+
+static const LevelName levelTable[] = {
+    {"theme", &LoopLevels::theme},
+    {"scores", &LoopLevels::scores},
+    {"grind", &LoopLevels::grind},
+};
+
+// False, with nothing changed, for an unknown name or a percent out of range.
+static bool setLoopLevel(const std::string& name, int percent)
+{
+    if (percent < 0 || percent > SOUND_PERCENT_MAX) return false;
+    for (const LevelName& row : levelTable) {
+        if (name != row.name) continue;
+        loopLevels.*row.level = percent / static_cast<float>(SOUND_PERCENT_MAX);
+        return true;
+    }
+    return false;
+}
+
+// Starts from the game's own volumes; a line that cannot be used is reported and changes nothing.
+static void readLoopLevels()
+{
+    loopLevels = LoopLevels();
+    std::string path = playerReadPath(LEVELS_FILE);
+    std::ifstream in(path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, extra;
+        int percent = 0;
+        if (!(words >> name) || name[0] == '#') continue;
+        if (!(words >> percent) || (words >> extra) || !setLoopLevel(name, percent))
+            printf("Can't use \"%s\" in %s\n", line.c_str(), path.c_str());
+    }
+}
+
 void initAllSounds()
 {
     if (initSndMusicLib() != 0) return;
+    readLoopLevels();
     for (const SampleFile& row : sampleTable) {
         std::string path = dataPath(row.file);
         SndSample*& sample = gameSounds.*row.sample;
@@ -54,15 +107,15 @@
 
 static const float THEME_VOLUME = 1.0f, GRIND_VOLUME = 1.0f, CENTRE_PAN = 0.5f;
 
-void startTheme() { gameSounds.themeLoopChan = wrpPlayMusicLoop(gameSounds.themeLoopSnd, THEME_VOLUME, CENTRE_PAN); }
+void startTheme() { gameSounds.themeLoopChan = wrpPlayMusicLoop(gameSounds.themeLoopSnd, THEME_VOLUME * loopLevels.theme, CENTRE_PAN); }
 void stopTheme() { wrpStop(gameSounds.themeLoopChan); }
-void startScoresSnd() { gameSounds.scoresLoopChan = wrpPlayMusicLoop(gameSounds.scoresLoopSnd, THEME_VOLUME, CENTRE_PAN); }
+void startScoresSnd() { gameSounds.scoresLoopChan = wrpPlayMusicLoop(gameSounds.scoresLoopSnd, THEME_VOLUME * loopLevels.scores, CENTRE_PAN); }
 void stopScoresSnd() { wrpStop(gameSounds.scoresLoopChan); }
 // One grind loop at a time: a new one never leaves the old one playing on a forgotten channel.
 void startGrind()
 {
     stopGrind();
-    gameSounds.grindRailChan = wrpPlaySoundLoop(gameSounds.grindRailSnd, GRIND_VOLUME, CENTRE_PAN, wrpNormalPitch);
+    gameSounds.grindRailChan = wrpPlaySoundLoop(gameSounds.grindRailSnd, GRIND_VOLUME * loopLevels.grind, CENTRE_PAN, wrpNormalPitch);
 }
 
 void stopGrind()
@@ -85,10 +138,10 @@
 // are adjusted every run frame anyway, but a muted pause or options screen must be quiet at once.
 void applySoundSettings()
 {
-    applyMusic(gameSounds.themeLoopChan, THEME_VOLUME, CENTRE_PAN);
-    applyMusic(gameSounds.scoresLoopChan, THEME_VOLUME, CENTRE_PAN);
+    applyMusic(gameSounds.themeLoopChan, THEME_VOLUME * loopLevels.theme, CENTRE_PAN);
+    applyMusic(gameSounds.scoresLoopChan, THEME_VOLUME * loopLevels.scores, CENTRE_PAN);
     applyTrackVolume();
-    if (gameSounds.grindRailChan >= 0) applyEffects(gameSounds.grindRailChan, GRIND_VOLUME, CENTRE_PAN, wrpNormalPitch);
+    if (gameSounds.grindRailChan >= 0) applyEffects(gameSounds.grindRailChan, GRIND_VOLUME * loopLevels.grind, CENTRE_PAN, wrpNormalPitch);
     applyEffects(gameSounds.windLoopChan, gameSounds.volWind, gameSounds.panoWind, wrpNormalPitch);
     applyEffects(gameSounds.skiLoopChan, skiHiss.volume, skiHiss.panoramic, skiHiss.pitch);
 }
